A meeting sheet body that asks for a share of its window's height gives a wrong height while it is still in no other widget: the share is taken of the body's own current height, so resizing it to its hint halves it again and again at 0.5. The hint should then be a steady share of the assumed 700-pixel window height. Heights of placed bodies must stay as they are.

MeetingLiveSheetBox::sizeHint multiplies m_heightFraction by the height of whatever window() returns, and it carries a fallback of 700 for the case where that pointer is null. QWidget::window() never returns null, though: for a widget without a parent it returns the widget itself. The fallback is therefore dead code, and an unplaced box measures itself. The existing comment even notes that window() is the box until it is placed, but the code below it does not act on that.

The consequence is a hint that depends on its own previous result. Take a box with a fraction of 0.5 and no parent, whose current height is 480. Today sizeHint gives a height of 240; if someone resizes the box to that hint, the next call gives 120, then 60. With the fix, the same box answers 350 on each of these calls, because 0.5 of 700 does not depend on the box's height. Once the box sits in a window 801 pixels high, the present code gives 400 and so does the new code, since window() is then another widget and the product is still cut to a whole number.

I considered falling back to the content's own height while the box is unplaced. That would make the box behave as if it had no fraction at all, and the 700 already written here shows which answer is intended for a missing window. So I keep that value and only correct the condition that selects it. The test becomes a comparison of window() with the box, in a small helper beside the sheet's other constants, where the number also gets a name. The null check goes away because it can never be true.

Two edge cases deserve a thought. A box that has a parent but is flagged as a window of its own also gets itself from window(), so it takes the assumed height as well; that is reasonable, because its own height is no better a reference there. A box inside a wrapper that is itself not yet in a window still measures the wrapper, since that wrapper is indistinguishable from a real window by this test. I leave that as it is. A box without a fraction returns its content's hint before any of this runs, so it is unaffected.

The modal layer probably places the body before it asks for its height, so an opened sheet should look the same; the fix matters for code that asks for the hint earlier. A test should create a parentless box with a fraction of 0.5, resize it to two different heights and expect 350 from sizeHint both times. It should then give the box a parent 801 pixels high and expect 400. No signature changes, so callers need no adjustment.

@@ -22,6 +22,18 @@
 
 constexpr qreal kSheetRadius = 16;
 
+// The window height that a share is taken of while the sheet is in no window yet.
+constexpr int kAssumedWindowHeight = 700;
+
+// The height of the window that `box` is placed in. QWidget::window() never gives null: for a box
+// that is in no other widget it gives the box itself. The box's own height must not be used then: it
+// may come from an earlier size hint, and each further hint would be a share of the one before.
+int windowHeightOf(const QWidget *box)
+{
+    const QWidget *frame = box->window();
+    return frame == box ? kAssumedWindowHeight : frame->height();
+}
+
 design::StyledLabel *label(const QString &text, const design::TextStyle &style)
 {
     return new design::StyledLabel(text, style);
@@ -40,11 +52,9 @@
     const QSize content = QWidget::sizeHint();
     if (!m_heightFraction)
         return content;
-    // window() is the box itself until it is placed in another widget, so the share is of the real
-    // window only once the sheet is in it. The product is cut to a whole number: 0.5 of 801 gives
-    // 400.
-    const QWidget *frame = window();
-    return QSize(content.width(), int((frame ? frame->height() : 700) * *m_heightFraction));
+    // The share is of the real window once the sheet is in it, and of an assumed one before that.
+    // The product is cut to a whole number: 0.5 of 801 gives 400.
+    return QSize(content.width(), int(windowHeightOf(this) * *m_heightFraction));
 }
 
 // The modal layer asks a body with a height for width for that height: the fraction's body gives its
